The shutter blend tests leave several promises of the blend unchecked. No test has a receiver refuse a frame, although the frame collector's comment says it can stop. The display-rate test says no refresh is dropped, yet its pictures tell only odd refreshes from even ones. The sink test ignores the pictures, the audio rate and how the sound is spread over the frames. Please cover these, along with a picture spanning several frames, the frame count, and bytes that stay constant while others change, so that a regression in any of them fails a test.

The comment on `Frames` says it collects the frames "and optionally stops after a number of them", but the lambda that `emit()` returns always ends in `return true`. The stopping half does not exist, so no test built on this collector can refuse a frame. That matters because `ShutterBlend::Add` is documented to return false as soon as its emit function does, and this is how a failed write should end a render early.

I prefer to make the comment true instead of trimming it. A member `stop_after`, zero by default, lets the lambda return `got.size() != stop_after`. The picture is pushed before the comparison, so the size is at least 1 at that point and the default of zero never matches. Tests that leave the member alone therefore still get true for every frame. The comparison is an inequality and not a "less than" on purpose: if the blend wrongly went on after a refusal, the collector would accept the later frames and the count would show them.

The refusal test gives one picture that lasts five frames and sets `stop_after` to 2. The emit function returns true for the first frame and false for the second, so `Add` must return false with two pictures collected. With the present lambda the same call would get true five times, and there would be nothing to observe. I check nothing about `frames()` after the refusal, because the contract does not say whether a refused frame counts.

A picture that outlasts a frame deserves its own test on the accepting path as well. One `Add` over three and a half frames must emit three frames of the same flat value 90 and leave the half frame pending, with `frames()` at 3. In the test with one picture per frame I also compare `frames()` with `k + 1` after each picture, since the accessor should follow what was emitted.

The header also promises that a dot which is the same in every picture of a frame keeps its value. The weights are integers in 1/65536 of the frame, so uneven lengths are where a rounding slip would show: if the weights did not add up to the whole, a steady bright value could come out one too low. I use five pictures that start at clocks 0, 1, `kFrame / 7`, `kFrame / 3` and `kFrame - 1`, so two of them last a single clock.

In those pictures the even bytes run through all 256 values and are identical in each picture, while the odd bytes take 255, 0, 90, 200 and 30 in turn. The even bytes must come out exactly as they went in. With `kFrame` at 19886 clocks the time-weighted mean of squares for the odd bytes is about 28212, whose root rounds to 168. I allow a difference of 1 there, because the weights are quantized and the real-number rule is not. Mixing both kinds of byte in one picture also shows that neighbours do not disturb each other.

The test at the display's rate has the largest gap. It allocates a vector `seen` with one entry per refresh, which the loops there never fill or read, so it looks like the start of a check that was not finished. The comment "Each refresh's value says which it is" is not accurate either: the value is 200 for odd refreshes and 0 for even ones, so it gives only the parity. A blend that showed refresh 2 in place of refresh 0 would produce the same numbers.

Giving each refresh a distinct flat value does not work well. There are 351 refreshes and only 256 values, and a blended value could come from many combinations. Running the blend once per refresh with a single bright picture would be unambiguous, but the work would grow with the square of the refresh count. A picture has far more bytes than there are refreshes, so I give every refresh a byte of its own. `Marked` takes the flat picture, clears bytes 1 to `refreshes` and lights only byte `1 + r`. Byte 0 keeps the old value, so the existing check on `rgb[0]` still sees the pattern it expects.

After one run, byte `1 + r` of frame k depends on nothing but refresh r's share of that frame. Refresh 0 lasts 17024 clocks of the first frame's 19886, so its byte should be 236. Refresh 1 has the other 2862 clocks of that frame, which gives 97, and 14162 clocks of the next frame, which gives 215. The present check sees only byte 0 of the first frame, about 76, which comes from refresh 1 alone and says nothing about which dark refresh filled the rest.

A refresh is shorter than a frame, so at least half of it always lies within one frame, and its byte there should reach about 167. Against a tolerance of 1, a dropped refresh cannot go unnoticed. A refresh outside the frame has share zero and should leave its byte at zero, so the same loop also catches a picture that lingers too long. The share is now computed once and used for both the marker byte and the `bright` sum, so the old expectation is computed from the same numbers. `seen` has no purpose left and goes.

The last partial frame can be pinned down too. Refresh 350 begins at clock 5958563, before frame 300 begins at 5965910, and the run ends at 5975588. The flushed frame therefore holds the last refresh alone, and since it is blended over the part covered, that refresh's byte must be the full 255 and not a value dimmed by the missing time.

`Recording` ignores both the rate given to `Begin` and the picture given to `Frame`, and it joins all the sound into one vector. A sink that held back every sample until the final frame, or that handed over wrong pictures, would pass. I let it keep the rate, the first byte of each picture and the number of samples that came with each frame. The sound is expected to arrive sample for sample, so the only correct rate behind the sink is the 44100 that went in.

The pictures sent to the sink have their refresh number as value, so a frame's value must lie between the first and last refresh shown within it. `RefreshClock::ShownAt` gives both numbers, with the frame's end limited to the end of the capture for the partial one. Frame 0 must lie between 0 and 2, and the last frame between 137 and 139. I use these bounds and not exact values because the exact blend is already tested on `ShutterBlend` itself; here the question is whether the sink times the refreshes correctly.

For the sound, a frame at 30 per second lasts about 2.34 refreshes, so each one should carry two or three refreshes' samples, that is 8 to 12 of them. I avoid an exact count per frame because the contract does not settle whether the samples arriving with the refresh that completes a frame belong to that frame or the next. Under either reading the counts stay within 8 and 12, including the first frame and the partial last one. The existing comparison of the whole sound with `sent` still guards order and completeness. The checks use `std::min`, `std::max` and `std::fill_n`, so I include `<algorithm>` directly, and `<vector>` with it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/offline/frame_clock.h"
 
@@ -18,10 +20,11 @@
 // Collects the frames, and optionally stops after a number of them.
 struct Frames {
   std::vector<pc::Picture> got;
+  size_t stop_after = 0;  // 0: never
   ShutterBlend::Emit emit() {
     return [this](const pc::Picture& p) {
       got.push_back(p);
-      return true;
+      return got.size() != stop_after;
     };
   }
 };
@@ -47,6 +50,7 @@
     ASSERT_TRUE(blend.Add(p, FrameStartClock(k, kFps), FrameStartClock(k + 1, kFps), out.emit()));
     ASSERT_EQ(out.got.size(), k + 1) << "a frame as soon as its time is covered";
     EXPECT_TRUE(out.got.back().rgb == p.rgb) << "frame " << k;
+    EXPECT_EQ(blend.frames(), k + 1);
   }
   ASSERT_TRUE(blend.Flush(out.emit()));
   EXPECT_EQ(out.got.size(), 5u) << "no partial frame is left";
@@ -74,17 +78,72 @@
   }
 }
 
+TEST(ShutterBlend, AByteEqualInAllOfAFramesPicturesKeepsItsValue) {
+  // Five pictures of uneven lengths, two of them of one clock.
+  const uint64_t starts[] = {0, 1, kFrame / 7, kFrame / 3, kFrame - 1, kFrame};
+  const int values[] = {255, 0, 90, 200, 30};
+  ShutterBlend blend(kFps);
+  Frames out;
+  for (size_t i = 0; i < std::size(values); ++i) {
+    // Even bytes are the same in each picture, odd ones change.
+    pc::Picture p = Flat(static_cast<uint8_t>(values[i]));
+    for (size_t at = 0; at < p.rgb.size(); at += 2) p.rgb[at] = static_cast<uint8_t>(at / 2);
+    ASSERT_TRUE(blend.Add(p, starts[i], starts[i + 1], out.emit()));
+  }
+  ASSERT_EQ(out.got.size(), 1u);
+  const auto share = [&](size_t i) {
+    return static_cast<double>(starts[i + 1] - starts[i]) / static_cast<double>(kFrame);
+  };
+  const int changing = Expected({{values[0], share(0)},
+                                 {values[1], share(1)},
+                                 {values[2], share(2)},
+                                 {values[3], share(3)},
+                                 {values[4], share(4)}});
+  for (size_t at = 0; at < out.got[0].rgb.size(); ++at) {
+    if (at % 2) {
+      ASSERT_NEAR(out.got[0].rgb[at], changing, 1) << "byte " << at;
+    } else {
+      ASSERT_EQ(out.got[0].rgb[at], static_cast<uint8_t>(at / 2)) << "byte " << at;
+    }
+  }
+}
+
+TEST(ShutterBlend, APictureLongerThanAFrameMakesEveryFrameItCompletes) {
+  ShutterBlend blend(kFps);
+  Frames out;
+  ASSERT_TRUE(blend.Add(Flat(90), 0, FrameStartClock(3, kFps) + kFrame / 2, out.emit()));
+  ASSERT_EQ(out.got.size(), 3u);
+  EXPECT_EQ(blend.frames(), 3u);
+  for (const pc::Picture& p : out.got) EXPECT_TRUE(p.rgb == Flat(90).rgb);
+}
+
+TEST(ShutterBlend, ARefusedFrameEndsTheAddAtOnce) {
+  ShutterBlend blend(kFps);
+  Frames out;
+  out.stop_after = 2;
+  EXPECT_FALSE(blend.Add(Flat(90), 0, FrameStartClock(5, kFps), out.emit()));
+  EXPECT_EQ(out.got.size(), 2u) << "no frame is offered after the refused one";
+}
+
+// Refresh r's picture: flat but for bytes 1 to `refreshes`, of which only byte
+// 1 + r is lit, so that this byte of a frame shows refresh r's share alone.
+pc::Picture Marked(uint8_t value, uint64_t r, uint64_t refreshes) {
+  pc::Picture p = Flat(value);
+  std::fill_n(p.rgb.begin() + 1, refreshes, uint8_t{0});
+  p.rgb[1 + r] = 255;
+  return p;
+}
+
 // 70.086 refreshes a second into 60 frames: every refresh reaches a frame,
 // none is dropped, and a frame is made of the refreshes it overlaps.
 TEST(ShutterBlend, RefreshesAtTheDisplaysRateMakeEveryFrameFromTheOnesWithinIt) {
   ShutterBlend blend(kFps);
   Frames out;
   constexpr uint64_t kRefreshes = 351;  // five seconds and a little
-  std::vector<double> seen(kRefreshes, 0.0);
   for (uint64_t r = 0; r < kRefreshes; ++r) {
-    // Each refresh's value says which it is.
-    ASSERT_TRUE(blend.Add(Flat(static_cast<uint8_t>(r % 2 ? 200 : 0)), pc::RefreshClock::At(r),
-                          pc::RefreshClock::At(r + 1), out.emit()));
+    // The value tells odd from even, the marked byte which refresh it is.
+    const pc::Picture p = Marked(static_cast<uint8_t>(r % 2 ? 200 : 0), r, kRefreshes);
+    ASSERT_TRUE(blend.Add(p, pc::RefreshClock::At(r), pc::RefreshClock::At(r + 1), out.emit()));
   }
   const uint64_t end = pc::RefreshClock::At(kRefreshes);
   ASSERT_EQ(out.got.size(), end / kFrame) << "the whole frames";
@@ -94,12 +153,17 @@
     for (uint64_t r = 0; r < kRefreshes; ++r) {
       const uint64_t a = std::max(from, pc::RefreshClock::At(r));
       const uint64_t b = std::min(to, pc::RefreshClock::At(r + 1));
-      if (b > a && r % 2) bright += static_cast<double>(b - a) / static_cast<double>(to - from);
+      const double share =
+          b > a ? static_cast<double>(b - a) / static_cast<double>(to - from) : 0.0;
+      if (r % 2) bright += share;
+      EXPECT_NEAR(out.got[k].rgb[1 + r], Expected({{255, share}}), 1)
+          << "refresh " << r << " in frame " << k;
     }
     EXPECT_NEAR(out.got[k].rgb[0], Expected({{200, bright}}), 1) << "frame " << k;
   }
   ASSERT_TRUE(blend.Flush(out.emit()));
   EXPECT_EQ(out.got.size(), end / kFrame + 1) << "the last, partial frame";
+  EXPECT_EQ(out.got.back().rgb[kRefreshes], 255) << "made of the last refresh alone";
 }
 
 TEST(ShutterBlend, ThePartialLastFrameBlendsOverThePartCovered) {
@@ -119,15 +183,23 @@
 // the sound in the order it came.
 class Recording final : public FrameSink {
  public:
-  bool Begin(uint32_t, std::string&) override { return true; }
-  bool Frame(const pc::Picture&, const std::vector<int16_t>& audio, std::string&) override {
+  bool Begin(uint32_t audio_rate_hz, std::string&) override {
+    rate = audio_rate_hz;
+    return true;
+  }
+  bool Frame(const pc::Picture& p, const std::vector<int16_t>& audio, std::string&) override {
     ++frames;
+    values.push_back(p.rgb[0]);
+    sound_sizes.push_back(audio.size());
     sound.insert(sound.end(), audio.begin(), audio.end());
     return true;
   }
   bool Finish(std::string&) override { return finished = true; }
   void Abandon() override {}
+  uint32_t rate = 0;
   int frames = 0;
+  std::vector<int> values;          // the first byte of each frame
+  std::vector<size_t> sound_sizes;  // the samples that came with each frame
   bool finished = false;
   std::vector<int16_t> sound;
 };
@@ -147,7 +219,20 @@
   }
   ASSERT_TRUE(sink->Finish(error));
   EXPECT_TRUE(got.finished);
+  EXPECT_EQ(got.rate, 44100u);
   EXPECT_EQ(got.frames, 60) << "59 whole frames and the partial last one";
+  const uint64_t end = pc::RefreshClock::At(kRefreshes);
+  for (size_t k = 0; k < got.values.size(); ++k) {
+    // A refresh's value is its number, so a frame's lies between those of the
+    // first and the last refresh shown within it.
+    const uint64_t first = pc::RefreshClock::ShownAt(FrameStartClock(k, 30));
+    const uint64_t last = pc::RefreshClock::ShownAt(std::min(FrameStartClock(k + 1, 30), end) - 1);
+    EXPECT_GE(got.values[k], static_cast<int>(first)) << "frame " << k;
+    EXPECT_LE(got.values[k], static_cast<int>(last)) << "frame " << k;
+    // A frame lasts 2.34 refreshes: it brings the sound of two or three.
+    EXPECT_GE(got.sound_sizes[k], 8u) << "frame " << k;
+    EXPECT_LE(got.sound_sizes[k], 12u) << "frame " << k;
+  }
   EXPECT_EQ(got.sound, sent);
 }
 
